The overlap dialog tests check which buttons are visible, but not which candidate a button answers for. The places that make a choice pass a fixed modal result instead of the one the dialog's button carries, so a dialog whose buttons select the wrong element could go unnoticed. Make the tests choose through the buttons themselves: for a spot shared by a track, signal, TV, line, profile and stamp, for the title block's areas, and for the dialog sizes already covered. Also make sure that the line really remembers a chosen profile and forgets it when the line itself is chosen.

The overlap dialog is the step between what lies under the mouse and what the user gets to work with. MehrfachauswahlDialog describes the buttons, each with a Caption, a ModalResult and a Visible flag. KandidatWaehlen then takes a modal result and records the choice, and KandidatAufloesen turns that choice into an element. A user only ever travels this path through a button, so the ModalResult stored in the button is what links the dialog to the choice.

The tests do not exercise that link in the places I am looking at. The loop over dialog sizes adds up Visible for all buttons and compares the sum with std::min(f.n, 9), and it looks at neither the caption nor the result of a button. The title block test and the profile test both call KandidatWaehlen(st, mrNo), which is a constant written by the test. They prove that mrNo means the second candidate, but not that the second button answers with mrNo.

Take the size case with three candidates, captioned a, b and c. If all three buttons kept the default ModalResult mrNone, the present count would still be 3 and the check would pass. In the new loop, KandidatAusModalResult(mrNone) gives 0 for the first button where 1 is expected, so the test fails at once. Two buttons with swapped results are caught in the same way, because each button must answer with its own position plus one.

The profile test has a second weakness. It chooses the profile and then expects f->BildAk to be 1. TStrecke declares BildAk with 1 as its default, so a new line probably already holds that value before anything is chosen. The check could then hold even if the choice stored nothing. Setting BildAk to 0 just before the choice makes the difference visible: without a stored profile the check sees 0 and fails, and with one it sees 1.

The comment above that check also promises that choosing the line itself clears the remembered profile, but the assertions next to it only cover the profile. In that test the second candidate is the profile and the first is the signal, so the line's own track is not on offer. I therefore reword the comment so that it points to the test where the line and its profile lie on the same spot, and I check the clearing there.

For the choice itself I want one fixture helper, Druecke, which takes a candidate number counted from 1. It builds the dialog from the current st, takes the button at nr - 1, requires it to be visible and passes its own ModalResult to KandidatWaehlen. After that it checks that MFWahl holds the answer, that MFIndex equals nr and that CursorPfeil matches the chosen candidate's Cursor. Finally it returns the result of KandidatAufloesen, so a test can say directly which element it expects.

I considered finding the button by its caption, since that is what a user reads. The number is the better key here. The buttons are in candidate order, and the order is exactly what the sketch test fixes with its caption list. Matching by caption would find the right button even if the order were wrong, and it would tie the helper to leading blanks such as the one in " Streckengleis L". Captions are compared in the size loop instead, where the candidates have plain one-letter names.

The sketch test is the natural place for the full round trip, because six candidates share the point (5, 5) there. Its own comment says that a changed order would change which button belongs to which element, yet it never checks which element a button selects. I keep the pointers to the track, the signal and the stamp, which the test discards today, and press all six buttons. For each one I compare PlanObjekt and all five element pointers, so a selection that also carries a second, unrelated element fails as well.

Buttons 4 and 5 need extra care because both lead to the same TStrecke. PlanObjekt and MausStrecke are identical for them, and only BildAk tells them apart. After the loop I press button 4 and expect 0, then button 5 and expect 1. Going through both values in this order means that neither expectation can be met by a value that was simply left over.

With the sketch switched off, the same point yields only the TV and the profile, and the profile's caption changes from number 5 to number 2. The buttons have to follow. Button 2 selected the signal a moment earlier and must now select the line, with MausSig null. I reset BildAk to 0 before this press too, so that the remembered profile comes from this choice and not from the previous one.

In the title block test, the comment claims that the last area hit is kept whichever area is chosen, but only one choice is made and SchriftfeldAnzeige is not checked after it. Pressing buttons 1 to 4 in turn covers the whole claim: each must give TElement::SSSfeld, and SchriftfeldAnzeige must stay 4. Choosing does not repeat the search, so the state from Test(5, 15) serves all four presses. The existing mrNo check stays, since it pins down the constant itself.

The helper makes sense only where the dialog has a button for the candidate. A tenth candidate has none, because the size loop expects at most 9 visible buttons, and Buttons.at would throw for it, which is a clear enough failure in a test. The new checks only call functions that hittest.h already declares, and the program itself does not change. The existing assertions all remain; the only thing that differs for one of them is that BildAk now starts from 0.

@@ -129,6 +129,20 @@
         std::vector<std::string> r;
         for (const auto& k : st.MF) r.push_back(k.Bez);
         return r;
+    }
+    // Presses the button of candidate nr (counted from 1) in the overlap dialog and returns what
+    // that selects. The answer passed on is the button's own ModalResult, so a dialog whose buttons
+    // answer for the wrong candidate fails here.
+    PlanSelection Druecke(int nr) {
+        const OverlapDialog d = MehrfachauswahlDialog(st);
+        const OverlapButton& b = d.Buttons.at(std::size_t(nr - 1));
+        EXPECT_TRUE(b.Visible) << nr;
+        EXPECT_TRUE(KandidatWaehlen(st, b.ModalResult)) << nr;
+        EXPECT_EQ(st.MFWahl, b.ModalResult) << nr;
+        EXPECT_EQ(st.MFIndex, nr);
+        // The cursor belongs to the chosen candidate, not to the one the search ended with.
+        EXPECT_EQ(st.CursorPfeil, st.Gewaehlt().Cursor) << nr;
+        return KandidatAufloesen(doc, st);
     }
 };
 
@@ -228,6 +242,14 @@
         // the surplus ones are hidden.
         for (const auto& b : d.Buttons) sichtbar += b.Visible;
         EXPECT_EQ(sichtbar, std::min(f.n, 9)) << f.n;
+        // The visible buttons come first. Each one shows its own candidate and answers with that
+        // candidate's number.
+        for (int i = 0; i < sichtbar; ++i) {
+            const OverlapButton& b = d.Buttons[std::size_t(i)];
+            EXPECT_TRUE(b.Visible) << f.n << "," << i;
+            EXPECT_EQ(b.Caption, s.MF[std::size_t(i)].Bez) << f.n << "," << i;
+            EXPECT_EQ(KandidatAusModalResult(b.ModalResult), i + 1) << f.n;
+        }
         EXPECT_EQ(d.Message.rfind("Hinweis", 0), 0u);
         // From 10 hits on the message carries an extra warning about hidden objects, which the
         // previous test compares in full.
@@ -348,6 +370,11 @@
     // Whichever area is chosen, the title block keeps the last area hit.
     ASSERT_TRUE(KandidatWaehlen(st, mrNo));
     EXPECT_EQ(KandidatAufloesen(doc, st).PlanObjekt, TElement::SSSfeld);
+    // The same through the buttons, for the frame, the split, the table and the row.
+    for (int nr = 1; nr <= 4; ++nr) {
+        EXPECT_EQ(Druecke(nr).PlanObjekt, TElement::SSSfeld) << nr;
+        EXPECT_EQ(s.SchriftfeldAnzeige, 4) << nr;
+    }
 
     // Outside the row band and with the table hidden: current split wins.
     s.GWZeigen = false;
@@ -443,7 +470,10 @@
     EXPECT_EQ(st.MF[1].Cursor, kCursorCodeSizeAll);
     EXPECT_EQ(f->StreckeAnzeige, 4);
 
-    // Choosing the profile remembers it in the line; choosing the line itself clears it.
+    // Choosing the profile remembers it in the line. BildAk is 1 by default, so it is set to 0
+    // first; otherwise the check below could hold without anything being remembered. That choosing
+    // the line itself clears it is checked in SketchSwitchOffLeavesOnlyTVsAndProfiles.
+    f->BildAk = 0;
     ASSERT_TRUE(KandidatWaehlen(st, mrNo));
     PlanSelection w = KandidatAufloesen(doc, st);
     EXPECT_EQ(w.PlanObjekt, TElement::Strecke);
@@ -474,13 +504,13 @@
 }
 
 TEST_F(HitTest, SketchSwitchOffLeavesOnlyTVsAndProfiles) {
-    Gleis("GL1", "W1", TEArt::Weiche, {0, 0, 10, 10});
-    Signal("SI1", "A", {0, 0, 10, 10});
+    TGleis* g = Gleis("GL1", "W1", TEArt::Weiche, {0, 0, 10, 10});
+    TSignal* s = Signal("SI1", "A", {0, 0, 10, 10});
     TTeilVerb* t = TV("TV1", "Signale", {0, 0, 10, 10});
     TStrecke* f = Strecke("ST1", "L", {0, 0, 10, 10});
     Profil(*f, 1, 0, 0);
     f->Beproo = true;
-    Stempel("ZE1", "Speisung", TEArt::UfwSp, {0, 0, 10, 10});
+    TStempel* z = Stempel("ZE1", "Speisung", TEArt::UfwSp, {0, 0, 10, 10});
 
     Test(5, 5);
     // Six different kinds share one spot, so this fixes the order of the search: tracks, signals,
@@ -494,11 +524,45 @@
     EXPECT_EQ(st.MF[5].Cursor, kCursorCodeSizeAll);
     EXPECT_EQ(st.QuerAnTV, t);
 
+    // Each button selects the element its candidate stands for, and the pointers of the other
+    // kinds stay null.
+    const struct {
+        int nr;
+        PlanSelection soll;
+    } faelle[] = {{1, {.PlanObjekt = TElement::Gleis, .MausGleis = g}},
+                  {2, {.PlanObjekt = TElement::Signal, .MausSig = s}},
+                  {3, {.PlanObjekt = TElement::TVerb, .MausTV = t}},
+                  {4, {.PlanObjekt = TElement::Strecke, .MausStrecke = f}},
+                  {5, {.PlanObjekt = TElement::Strecke, .MausStrecke = f}},
+                  {6, {.PlanObjekt = TElement::Stemp, .MausStempel = z}}};
+    for (const auto& fall : faelle) {
+        const PlanSelection w = Druecke(fall.nr);
+        EXPECT_EQ(w.PlanObjekt, fall.soll.PlanObjekt) << fall.nr;
+        EXPECT_EQ(w.MausGleis, fall.soll.MausGleis) << fall.nr;
+        EXPECT_EQ(w.MausSig, fall.soll.MausSig) << fall.nr;
+        EXPECT_EQ(w.MausTV, fall.soll.MausTV) << fall.nr;
+        EXPECT_EQ(w.MausStrecke, fall.soll.MausStrecke) << fall.nr;
+        EXPECT_EQ(w.MausStempel, fall.soll.MausStempel) << fall.nr;
+    }
+    // The line and its profile are the same element; only the remembered profile tells the two
+    // choices apart.
+    Druecke(4);
+    EXPECT_EQ(f->BildAk, 0);
+    Druecke(5);
+    EXPECT_EQ(f->BildAk, 1);
+
     // With the sketch off, the profile moves from fifth to second place and its caption is
     // numbered anew.
     doc.Skizze = false;
     Test(5, 5);
     EXPECT_EQ(Bez(), (std::vector<std::string>{"TV Abstände Signale", "2 Oberleitung LQuerprofil Bild 1"}));
+    // The buttons follow the new numbers: the second one stood for the signal before.
+    EXPECT_EQ(Druecke(1).MausTV, t);
+    f->BildAk = 0;
+    const PlanSelection profil = Druecke(2);
+    EXPECT_EQ(profil.MausStrecke, f);
+    EXPECT_EQ(profil.MausSig, nullptr);
+    EXPECT_EQ(f->BildAk, 1);
 }
 
 TEST_F(HitTest, TVParts) {
